The `ThreeStrips` tests spell out the same strip geometry and the same colour pairs in many calls. The press points repeat those offsets as bare sums, so a layout change means correcting many numbers by hand. The checks after each press are also uneven: after the last press, only the middle strip is looked at.

State the place of the unit strips once, and have the strip checks and the presses on strips follow from it. At each step, check all three strips both for their selected state and in pixels. Points pressed and pixels expected stay as they are.

`expectStrip` takes a left, a top, a width, a height, a fill, an outline and a label. Its callers in the `ThreeStrips` tests use very little of that freedom. The left is 30, the width 907 and the height 116 in each call, and the top is 22, 150 or 278, which is 22 plus a multiple of 128. The two colours are also tied together: the fill is `kYellow` with a `kBlack` outline, or `kSelected` with a `kWhite` one. What really varies is which strip is meant and whether it is selected.

The press test repeats the geometry in a less readable form. Its first press is at `kBoardX + 30 + 450`, `kBoardY + 150 + 58`, and its last at `kBoardX + 40`, `kBoardY + 151`. A reader has to work out that the latter is ten pixels in and one pixel down from the middle strip's corner. The press on the red board at `kBoardY + 144` is the same row that the other test writes as `kBoardY + 22 + 116 + 6`, but nothing says so.

I introduce `unitStrip(k)`, which returns the `Rect` of strip k in window coordinates, counted from 1 as `f.pieces` is. `expectStrip` then needs the snapshot, the strip number and a selected flag, and it derives the box and both colours itself. Window coordinates suit this better than board coordinates, because both `Snapshot::at` and `GtkProgram::press` take them, so `kBoardX` and `kBoardY` enter the strip's box in one place. `Rect` already has `right()` and `bottom()`, so no new type is needed.

Named constants for 30, 22, 128, 907 and 116 would be the smaller step. They would remove the bare numbers, but each call would still carry eight arguments and could still pair a fill with the wrong outline. Passing the strip number makes such a mismatch impossible to write.

The middle strip shows that the geometry holds. Today the arguments 30, 150, 907, 116 give corners at `kBoardX + 30`, `kBoardY + 150` and `kBoardX + 936`, `kBoardY + 265`. With the new lines, `unitStrip(2)` has its top at `kBoardY + 22 + 128`, and `right() - 1` and `bottom() - 1` give the same far corner. The presses land where they did: `strip.left + 450` is `kBoardX + 480`, `strip.top - 6` is `kBoardY + 144`, and `strip.top + 1` is `kBoardY + 151`.

The second repetition is the trio of `selected` checks followed by pixel checks. I put both into one fixture method, `expectStrips`, which takes the number of the selected strip, or 0 for none, and goes through all three. It belongs in the fixture because it reads `p.f.pieces` as well as the snapshot. The index is cast to `std::uint32_t`, the type `TForm1` uses for piece numbers. The press test no longer uses its local `f`, so that reference goes too, which avoids an unused-variable warning.

This makes the checks stricter in a few steps. After the last press, the present lines look at `f.pieces[2]` and the middle strip's pixels alone. If that press wrongly selected strip 1 as well, the test would still pass, whereas `expectStrips(p.snapshot(), 0)` reports strip 1. After the press on the red board, the pixels are now read as well as the flags, and the first test now reads the flags as well as the pixels. These expectations follow from what is already asserted: a press between strips changes no selection, so the picture should still show the middle strip selected and the others yellow.

The failure labels change slightly. "selected strip" becomes "strip 2, selected", and "deselected strip" becomes "strip 2", so a failure always names the strip by its number. No assertion depends on that wording. The snapshot names "spine-three-strips" and "spine-strip-selected" stay, so the saved pictures keep their names. The existing cases pin this down themselves, since they exercise the new helpers with no strip selected and with the middle one selected; no separate test of the helpers is needed.

@@ -127,12 +127,20 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
-// Checks one strip's place to the pixel: its black outline on the red board, yellow inside.
-void expectStrip(const Snapshot& s, int left, int top, int width, int height, Rgb fill, Rgb outline,
-                 const std::string& what) {
-  const int x0 = kBoardX + left, y0 = kBoardY + top;
-  const int x1 = x0 + width - 1, y1 = y0 + height - 1;
-  SCOPED_TRACE(what);
+// Where unit strip k (1 to 3) of a board of three lies in the window.
+Rect unitStrip(int k) {
+  return {kBoardX + 30, kBoardY + 22 + 128 * (k - 1), 907, 116};
+}
+
+// Checks unit strip k to the pixel, on the red board: yellow with a black outline, or the
+// selection's colour with a white one.
+void expectStrip(const Snapshot& s, int k, bool selected) {
+  const Rect box = unitStrip(k);
+  const Rgb fill = selected ? kSelected : kYellow;
+  const Rgb outline = selected ? kWhite : kBlack;
+  const int x0 = box.left, y0 = box.top;
+  const int x1 = box.right() - 1, y1 = box.bottom() - 1;
+  SCOPED_TRACE("strip " + std::to_string(k) + (selected ? ", selected" : ""));
   EXPECT_EQ(s.at(x0, y0), outline);
   EXPECT_EQ(s.at(x1, y1), outline);
   EXPECT_EQ(s.at(x1, y0), outline);
@@ -180,45 +188,45 @@
     EXPECT_EQ(p.widgetRect(*f.Dpanel), (Rect{kBoardX, kBoardY, 967, 420}));
   }
 
+  // Checks that of the three strips just this one is selected (0: none), by state and in pixels.
+  void expectStrips(const Snapshot& s, int selected) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(p.f.pieces[static_cast<std::uint32_t>(k)].selected, k == selected)
+          << "strip " << k;
+      expectStrip(s, k, k == selected);
+    }
+  }
+
   GtkProgram p;
 };
 
 TEST_F(ThreeStrips, YellowStripsWhereTheLayoutPutsThem) {
   Snapshot s = p.snapshot();
   s.save("spine-three-strips");
-  for (int k = 0; k < 3; ++k)
-    expectStrip(s, 30, 22 + 128 * k, 907, 116, kYellow, kBlack, "strip " + std::to_string(k + 1));
+  expectStrips(s, 0);
   // The red board around and between them, and nothing beyond the board.
   EXPECT_EQ(s.at(kBoardX + 5, kBoardY + 5), kRed);
-  EXPECT_EQ(s.at(kBoardX + 500, kBoardY + 22 + 116 + 6), kRed);
+  EXPECT_EQ(s.at(kBoardX + 500, unitStrip(1).bottom() + 6), kRed);
   EXPECT_EQ(s.at(kBoardX + 966, kBoardY + 419), kRed);
   EXPECT_NE(s.at(kBoardX + 967, kBoardY + 200), kRed);
   EXPECT_NE(s.at(kBoardX + 500, kBoardY + 420), kRed);
 }
 
 TEST_F(ThreeStrips, RealPressOnAStripSelectsIt) {
-  TForm1& f = p.f;
   // The middle strip, pressed as the X server delivers it.
-  p.press(kBoardX + 30 + 450, kBoardY + 150 + 58);
-  EXPECT_TRUE(f.pieces[2].selected);
-  EXPECT_FALSE(f.pieces[1].selected);
-  EXPECT_FALSE(f.pieces[3].selected);
+  const Rect strip = unitStrip(2);
+  p.press(strip.left + 450, strip.top + 58);
   Snapshot s = p.snapshot();
   s.save("spine-strip-selected");
-  expectStrip(s, 30, 150, 907, 116, kSelected, kWhite, "selected strip");
-  expectStrip(s, 30, 22, 907, 116, kYellow, kBlack, "strip 1");
-  expectStrip(s, 30, 278, 907, 116, kYellow, kBlack, "strip 3");
+  expectStrips(s, 2);
 
   // A press on the red board between strips selects nothing.
-  p.press(kBoardX + 500, kBoardY + 144);
-  EXPECT_FALSE(f.pieces[1].selected);
-  EXPECT_TRUE(f.pieces[2].selected);
-  EXPECT_FALSE(f.pieces[3].selected);
+  p.press(kBoardX + 500, strip.top - 6);
+  expectStrips(p.snapshot(), 2);
 
   // Pressed again: yellow with a black outline.
-  p.press(kBoardX + 40, kBoardY + 151);
-  EXPECT_FALSE(f.pieces[2].selected);
-  expectStrip(p.snapshot(), 30, 150, 907, 116, kYellow, kBlack, "deselected strip");
+  p.press(strip.left + 10, strip.top + 1);
+  expectStrips(p.snapshot(), 0);
 }
 
 TEST(Menu, AboutBoxAndTheGreyedDisplayEntry) {
